The ShadowTable tests are harder to read than what they check. ShadowTable::occupied takes key and value by address, so simple steps need named constants just to have something to point at. The setup that puts keys 1 to 3 into slots and then vacates them all is also written out twice, in two settling tests. Please simplify this so that a step reads as slot, key and value, and that setup is stated once. Every existing check must stay as strict as it is, including the one that hands settle's own key pointer back to the table.

ShadowTable::occupied takes a slot number, a pointer to the key words and a pointer to the value words. That suits keys of several words, but the tables in the places I am changing have one-word keys, and their calls pass the address of a single U64. Each call therefore needs a named variable, even when the key or the value is a plain number. The calls say more about where a number is stored than about what the step does.

The old-value test shows this best. It declares a, b, one and two on one line, and the last two exist only so that &one and &two can be passed. A reader who meets table.occupied( 0, &a, &two ) has to go back to the declaration to learn that the value is 2. In the settling test that changes the copy, the constant back holds the number 1 for a single call and has no other purpose.

The second repetition is a setup. The test that clears or destroys the table has a lambda, fill, which occupies slots 1 to 3 with the keys 1 to 3, gives each its own number as value, and then calls allVacated. The exception test writes the same loop and the same allVacated again. The only difference is that one reaches the table through a pointer and the other holds it directly. If one setup changed, nothing would remind anyone to change the other.

I want two small functions in the anonymous namespace, ahead of the script cases. The first, occupy, takes the table, the slot, the key and the value, the last two by value, and forwards the addresses of its parameters to ShadowTable::occupied. The second, occupyAndVacateThree, performs the shared setup with the help of the first. Both take a ShadowTable&, so the test that owns its table through a unique_ptr can pass *table.

Passing the addresses of parameters is safe only if the table copies the words before occupied returns. The present tests already depend on that, because the loops pass the address of a loop variable that is gone after the iteration. The new function shortens the lifetime of the words to the call itself, which is no new demand on the table. It also returns the Change that occupied returns, so the expectation on Change::replaced can be written around it, and callers that ignore the result today can go on doing so.

One call must not go through the helper. Inside the first settling callback, key 0 is put back with table.occupied( 7, key, &value ), where key is the very pointer that settle handed to the callback. That pointer may well lead into the table's own storage, so the call probably also checks that occupied copes with such an argument. A by-value helper would replace it with the address of a copy, and the test would still pass while checking less. I leave the call as it is and add a short comment giving the reason, so that nobody tidies it later. The constant value stays as well, because this call needs its address.

The iteration test needs similar care. Its first loop occupies a slot and at once records the address that find returns, before the next key goes in. It would be tempting to fill the table with one helper call and collect the addresses in a second loop. The addresses would then be taken only after all the pinned keys are in, and a value that moved during the filling would go unnoticed. I therefore keep the loop and its order, and change only how the single step is written. Further down, the slot expression still calls random() exactly once, so a given seed leads to the same sequence of steps.

In Script::occupied, the comparison, the call and both report texts share one conditional expression, and old( key ) appears in both branches. I store the result in a local named change, then choose between "new" and "was", and append old( key ) once. The order matters here, since old( key ) has to be asked after the table has been changed. A separate statement for the change guarantees that and makes it easier to see than the conditional does.

Take the steps aA0=1 and aA0=2 as an example. For the second one, the present lines compute key 65 and value 2, call occupied with slot 0, and get a result other than Change::inserted, because the key is already there. They return "was" followed by old( key ), which gives was1. The new lines call occupy with slot 0, key 65 and value 2, store the same result, and build was1 from the same two parts. The first step yields Change::inserted and the report new both ways.

For the shared setup, take the test that clears the table. At present fill occupies slots 1, 2 and 3 and vacates them all; the first callback then clears the table, and named is expected to be 1 and the size 0. With occupyAndVacateThree( *table ) the same three occupied calls and the same allVacated reach the table, so both expectations stand unchanged. The second use comes before the settle whose callback resets the pointer, so *table is still valid when it is evaluated.

I considered a fixture class with a table member instead. It does not fit well, because one of these tests has to destroy its table in the middle of settle, and Script owns a table of its own. I also leave the calls to oldValueOf with their addresses. In the old-value test the constants a and b are both asked about by address, so their names are useful there, whereas one and two disappear.

No new case is needed, because nothing about the table's behaviour is in question. What has to hold is that each expectation keeps its present operands and its position among the steps. In the old-value test that means a further step still stands between one check and the next wherever it does now, including vacated( 5 ) and allVacated. The existing expectations would reveal a swapped key and value, for instance through the old value 1 that the test requires after A has been given the value 2.

@@ -15,6 +15,23 @@
 using Change = Krell::ShadowTable::Change;
 
 namespace {
+
+// --- Steps on a copy of one-word keys
+
+// Puts a key with its value into a slot and tells what that changed. The copy takes both by
+// address; here they are given as they are, so that a step can be written with plain numbers.
+Change occupy( ShadowTable& table, U32 slot, U64 key, U64 value ) {
+    return table.occupied( slot, &key, &value );
+}
+
+// Leaves keys 1 to 3 waiting to be settled. Each has stood in the slot of the same number, with
+// its own number as value, before all are vacated.
+void occupyAndVacateThree( ShadowTable& table ) {
+    for ( const U64 key : { 1, 2, 3 } ) {
+        occupy( table, U32( key ), key, key );
+    }
+    table.allVacated();
+}
 
 // --- Cases by hand
 
@@ -75,10 +92,9 @@
     std::string occupied( const std::string& step ) {
         const U64 key = static_cast< unsigned char >( step[ 1 ] );
         const U64 value = step.size() > 4 ? U64( step[ 4 ] - '0' ) : 0;
+        const Change change = occupy( table_, U32( step[ 2 ] - '0' ), key, value );
         // Any result other than Change::inserted reports "was".
-        return table_.occupied( U32( step[ 2 ] - '0' ), &key, &value ) == Change::inserted
-                   ? "new" + old( key )
-                   : "was" + old( key );
+        return ( change == Change::inserted ? "new" : "was" ) + old( key );
     }
 
     // Each key settle names is written as its letter and its old value, if any, between
@@ -203,22 +219,22 @@
     // oldValueOf answers only for the key that the latest change reported as already there. Any
     // later change, even one to another key or to an empty slot, makes it false.
     ShadowTable table( 1, 1 );
-    const U64 a = 'A', b = 'B', one = 1, two = 2;
+    const U64 a = 'A', b = 'B';
     U64 old = 0;
-    table.occupied( 0, &a, &one );
+    occupy( table, 0, a, 1 );
     // A first insertion has no old value.
     EXPECT_FALSE( table.oldValueOf( &a, &old ) );
-    table.occupied( 0, &a, &two );
+    occupy( table, 0, a, 2 );
     EXPECT_FALSE( table.oldValueOf( &b, &old ) );
     ASSERT_TRUE( table.oldValueOf( &a, &old ) );
     EXPECT_EQ( old, 1U );
-    table.occupied( 1, &b, &one );
+    occupy( table, 1, b, 1 );
     EXPECT_FALSE( table.oldValueOf( &a, &old ) );
-    table.occupied( 0, &a, &one );
+    occupy( table, 0, a, 1 );
     // Slot 5 was never occupied, yet vacating it still ends the old value of 'A'.
     table.vacated( 5 );
     EXPECT_FALSE( table.oldValueOf( &a, &old ) );
-    table.occupied( 0, &a, &one );
+    occupy( table, 0, a, 1 );
     table.allVacated();
     EXPECT_FALSE( table.oldValueOf( &a, &old ) );
 }
@@ -231,7 +247,7 @@
     ShadowTable table( 1, 1 );
     const U64 value = 1;
     for ( U64 key = 0; key < 4; ++key ) {
-        table.occupied( U32( key ), &key, &value );
+        occupy( table, U32( key ), key, value );
     }
     table.vacated( 0 );
     table.vacated( 1 );
@@ -242,9 +258,9 @@
     table.settle( [ & ]( const U64* key ) {
         named.push_back( *key );
         if ( *key == 0 ) { // comes back while it is named; one returns, one more goes
+            // Not by occupy(): the copy must take the very pointer that settle has given.
             EXPECT_EQ( table.occupied( 7, key, &value ), Change::inserted );
-            const U64 back = 1;
-            EXPECT_EQ( table.occupied( 8, &back, &value ), Change::replaced );
+            EXPECT_EQ( occupy( table, 8, 1, value ), Change::replaced );
             table.vacated( 3 );
         }
     } );
@@ -255,16 +271,8 @@
 TEST( ShadowTable, SettlingMayClearOrDestroyTheCopy ) {
     // The table is held by pointer so that a callback can destroy it while settle runs.
     auto table = std::make_unique< ShadowTable >( 1, 1 );
-    // Keys 1 to 3 go into slots of the same numbers, each with its own number as value, and then
-    // all are vacated.
-    const auto fill = [ & ] {
-        for ( const U64 key : { 1, 2, 3 } ) {
-            table->occupied( U32( key ), &key, &key );
-        }
-        table->allVacated();
-    };
     unsigned named = 0;
-    fill();
+    occupyAndVacateThree( *table );
     // Clearing inside the first callback leaves nothing more to name, so one call and an empty
     // copy are expected.
     table->settle( [ & ]( const U64* ) {
@@ -273,7 +281,7 @@
     } );
     EXPECT_EQ( named, 1U );
     EXPECT_EQ( table->size(), 0U );
-    fill();
+    occupyAndVacateThree( *table );
     // The second callback destroys the table and returns false. The test expects settle to come
     // back without naming a further key.
     table->settle( [ & ]( const U64* ) {
@@ -286,10 +294,7 @@
 
 TEST( ShadowTable, AnExceptionWhileSettlingLeavesTheRest ) {
     ShadowTable table( 1, 1 );
-    for ( const U64 key : { 1, 2, 3 } ) {
-        table.occupied( U32( key ), &key, &key );
-    }
-    table.allVacated();
+    occupyAndVacateThree( table );
     // The exception passes out of settle. The key that was being named when it threw is not named
     // again, so the next settle names only 2 and 3.
     EXPECT_THROW( table.settle( []( const U64* ) { throw std::runtime_error( "" ); } ),
@@ -313,7 +318,7 @@
     std::map< U64, unsigned > met;
     std::map< U64, const U64* > places;
     for ( U64 key = 0; key < pinned; ++key ) {
-        table.occupied( U32( key ), &key, &key );
+        occupy( table, U32( key ), key, key );
         places[ key ] = table.find< 1 >( &key );
     }
     // capacityUsed() is read again each round, so entries added while the loop runs are visited
@@ -328,11 +333,11 @@
         } else if ( random() % 3 == 0 ) {
             table.settle( []( const U64* ) {} );
         } else {
-            table.occupied( U32( passing ), &passing, &passing );
+            occupy( table, U32( passing ), passing, passing );
         }
         // By precedence the slot is 2000 + (random() % 100) * 100 + moving. A pinned key is thus
         // met again in a slot from 2000 to 11999, with the same value.
-        table.occupied( U32( 2000 + random() % pinned * pinned + moving ), &moving, &moving );
+        occupy( table, U32( 2000 + random() % pinned * pinned + moving ), moving, moving );
         const U64* key = nullptr;
         const U64* value = nullptr;
         // entryAt gives false for an index that holds no entry. Pinned entries count only when
